The escape-time equivalence test claims to hold on any number of workers, yet it runs each view on one and two workers alone. A two-row map therefore never meets more workers than it has rows. Let individual cases choose their worker counts. Use this to run the default views and the 512-row view on more than two workers, and both two-row views on more workers than rows. Cases that choose nothing keep one and two. A failure should also give the worker count for every check, and for a wrong map say which rows differ and where, because workers take whole rows.

The test is named `WholeMapsMatchThePlainWalkOnAnyNumberOfWorkers`, but its inner loop goes over the fixed list `{1u, 2u}`. With one worker there is no sharing at all, and with two there is the least sharing possible. The generators take `DefaultWorkers()` when nobody passes a count, and that is the number of cores. On most machines, then, the program runs with counts that this comparison never tries.

The two-row cases show the gap most clearly. With `size` set to "20" the map has two rows, so under the present loop the counts 1 and 2 can give every worker a row. A run in which some worker is bound to get no row does not happen for these views. That is an ordinary boundary for code that hands out rows, and a mistake there could touch either the cells or the final `Real` and `Imaginary`.

The simplest fix would be to lengthen the shared list for all cases. I decide against it because the table also holds views with a Bail Out Value of 100000 or close to 65535, and each extra count means another full run of every one of them. The extra counts say most on the default views, on the smallest maps and on the largest map. The choice therefore belongs to the case.

I give `Case` a fourth member, `workers`, with the default `{1, 2}`. It comes last and has a default member initializer, so an entry that gives only a name, a kind and its fields still compiles and still runs on the same two counts. An entry that wants others writes the whole list. A list replaces the default instead of adding to it, so I repeat 1 and 2 in each list I write, and no run that exists today is lost.

The three default views get `{1, 2, 5}`, which covers all three kinds with a count above two. The 512-row view gets `{1, 2, 7}`, because it has the most rows to hand out. Both two-row views get `{1, 2, 3, 8}`. I do not put `DefaultWorkers()` in the table, because the test would then do different work on different machines, and a failure on one could be hard to repeat on another.

For the entry "2 rows" the present loop makes two runs, with 1 and 2 workers. The new loop makes four. At 3 workers at least one of them has no row, and at 8 workers at least six have none. The expected map and sums are the same object in all four runs, since `plainWalk` is called once per case before the loop and knows nothing of workers. The row helper promises that its result does not depend on the number of workers, so these runs should pass with the generators as they stand.

More counts are only useful if a failure says which one failed. Today the worker count appears in the message of the map check alone. The checks of `Real` and `Imaginary` print just `c.what`, and three entries share the text "default view", so a wrong sum there identifies neither the kind nor the count. I put the case text, the kind and the count into one `SCOPED_TRACE` at the top of the loop body. It applies to all three checks, so they no longer need their own messages.

The map check has a worse problem. `Grid` has no stream operator, so `EXPECT_EQ` on two grids falls back to googletest's dump of raw bytes, which it shortens for large objects to a piece from each end. The ends of a `Grid` are its border ring, rows 0 and 513, while map data lies in rows 1 to 512. The failure then says that the maps differ and shows bytes that are probably equal. With worker sharing under test, the rows that went wrong are the first thing I would want to know.

The new `sameMap` returns an `AssertionResult`. It first compares the grids with the same `==` that `EXPECT_EQ` uses, so it passes and fails in exactly the same situations and the check is no weaker. Only after a mismatch does it scan the cells. For each differing row it notes the number of wrong cells, the first wrong column, and the actual and expected heights there. It scans from row 0 to `Grid::Side - 1`, so a damaged border cell is reported too.

Suppose a run leaves columns 40 to 42 of row 17 unwritten, the first of these cells still holds 31000 from the irregular fill, and 12 is expected there. At present the output is two byte dumps that do not mention row 17. The new output begins with "3 cell(s) differ in 1 row(s)", followed by "row 17: 3 cell(s), first at column 40, 31000 instead of 12". A whole row of leftover fill would point to a row nobody computed, while a few scattered cells would point to the orbit arithmetic.

A generator that is wrong everywhere could produce hundreds of such lines, so only the first five differing rows are written out and the remainder is given as a count. With 128 differing rows the report has five row lines and then "and 123 more row(s)". The totals in the first line still include every differing cell and row. The text is assembled in a `std::ostringstream`, which needs `<sstream>`.

Two comments in the loop speak of both worker counts and of 1 and 2 workers, and the opening comment says one and two workers, so I reword them to match. What the test must pin down is otherwise unchanged: for every count a case lists, the whole grid equals the model, and `Real` and `Imaginary` equal its stepped sums exactly. The grid is still reset to `start` before each run, so a correct map from an earlier count cannot hide a row that a later one misses.

@@ -1,6 +1,7 @@
 /*
- * Runs EscapeTimeMandel and JuliaBrot with one and two workers and compares each result with
- * plainWalk, a cell-by-cell model of the escape-time loop, over a table of views that push the
+ * Runs EscapeTimeMandel and JuliaBrot on one and two workers, or on the counts a case lists, and
+ * compares each result with plainWalk, a cell-by-cell model of the escape-time loop. Maps that
+ * differ are reported by row, the unit the workers share out. The cases are views that push the
  * bail-out limits, extreme steepness, distortion and map sizes. Every case starts from the same
  * irregular fill, so cells the generators must leave alone are checked too. The final Real and
  * Imaginary left in the app state must also equal the model's stepped sums, which fixes how those
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,45 @@
     const char* what;
     EscapeKind kind;
     EscapeFields fields;
+    // The worker counts to run the case on. A list given here replaces the default, so it names 1
+    // and 2 again.
+    std::vector<unsigned> workers = {1, 2};
 };
+
+// Passes when the grids are equal in every cell, border ring included. Otherwise the message names
+// the first rows that differ, since one worker computes a whole row.
+::testing::AssertionResult sameMap(const Grid& actual, const Grid& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr int RowsListed = 5;
+    int wrongCells = 0;
+    int wrongRows = 0;
+    std::ostringstream rows;
+    for (int r = 0; r < Grid::Side; ++r) {
+        int inRow = 0;
+        int firstCol = 0;
+        for (int c = 0; c < Grid::Side; ++c) {
+            if (actual(r, c) == expected(r, c))
+                continue;
+            if (inRow == 0)
+                firstCol = c;
+            ++inRow;
+        }
+        if (inRow == 0)
+            continue;
+        wrongCells += inRow;
+        ++wrongRows;
+        if (wrongRows <= RowsListed)
+            rows << "\n  row " << r << ": " << inRow << " cell(s), first at column " << firstCol << ", "
+                 << actual(r, firstCol) << " instead of " << expected(r, firstCol);
+    }
+    if (wrongRows > RowsListed)
+        rows << "\n  and " << wrongRows - RowsListed << " more row(s)";
+    return ::testing::AssertionFailure() << wrongCells << " cell(s) differ in " << wrongRows << " row(s)"
+                                         << rows.str();
+}
 
 using K = EscapeKind;
 using EscapeTimeEquivalenceTest = EscapeTimeFixture;
@@ -93,9 +133,9 @@
 // Views deep inside the set hold cycles of period 1 (main cardioid),
 // 2 (around -1) and 3 (around -.12 + .74i), which the generators cut short.
 const std::vector<Case> Cases{
-    {"default view", K::Count, {}},
-    {"default view", K::High, {}},
-    {"default view", K::JuliaBrot, {}},
+    {"default view", K::Count, {}, {1, 2, 5}},
+    {"default view", K::High, {}, {1, 2, 5}},
+    {"default view", K::JuliaBrot, {}, {1, 2, 5}},
     {"cardioid, large Bail Out", K::Count, {"100", "-.3", "-.2", "0.2", "1", "1", "30000"}},
     {"period 2, high mode at the limit", K::High, {"100", "-1.1", "-.1", "0.2", "1", "7", "65535"}},
     {"period 3", K::High, {"100", "-.16", ".7", "0.08", "1", "1", "40001"}},
@@ -111,10 +151,14 @@
     {"Distortion -.5", K::JuliaBrot, {"400", "-1.2", "-.4", "0.6", "-.5", "1", "5000"}},
     {"no rows", K::Count, {.size = "0"}},
     {"no rows", K::JuliaBrot, {.size = "0"}},
-    {"2 rows", K::High, {.size = "20", .real = "-.2", .imaginary = "0", .spread = "0.01"}},
+    // With 3 and 8 workers some find no row left to compute.
+    {"2 rows", K::High, {.size = "20", .real = "-.2", .imaginary = "0", .spread = "0.01"}, {1, 2, 3, 8}},
     // Row 1 lies on the imaginary axis, so z1 = (0, c) shares ZRe with z0.
-    {"2 rows, escaping from the imaginary axis", K::Count, {"20", "-.0625", "1.4", ".125", "1", "1", "1000"}},
-    {"512 rows", K::Count, {.size = "5120", .iterations = "200"}},
+    {"2 rows, escaping from the imaginary axis",
+     K::Count,
+     {"20", "-.0625", "1.4", ".125", "1", "1", "1000"},
+     {1, 2, 3, 8}},
+    {"512 rows", K::Count, {.size = "5120", .iterations = "200"}, {1, 2, 7}},
     {"JuliaBrot Bail Out 1", K::JuliaBrot, {.iterations = "1"}},
     {"JuliaBrot Bail Out 2", K::JuliaBrot, {.iterations = "2"}},
     {"JuliaBrot Bail Out 100000, period 2", K::JuliaBrot, {"100", "-1.1", "-.1", "0.2", "1", "2", "100000"}},
@@ -129,16 +173,17 @@
         Grid start;
         fillIrregular(start, 11);
         const PlainResult expected = plainWalk(c.kind, c.fields, start);
-        // The texts stay in the boxes, so one enter serves both worker counts.
+        // The texts stay in the boxes, so one enter serves every worker count.
         enter(c.fields);
-        // The same expected map holds for 1 and 2 workers: splitting rows among workers must
-        // change neither a cell nor the final sums.
-        for (const unsigned workers : {1u, 2u}) {
+        // The same expected map holds for every count of the case: splitting rows among workers
+        // must change neither a cell nor the final sums, even when a worker gets no row.
+        for (const unsigned workers : c.workers) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", kind " << int(c.kind) << ", workers " << workers);
             map() = start;
             run(c.kind, workers);
-            EXPECT_EQ(map(), expected.map) << c.what << ", kind " << int(c.kind) << ", workers " << workers;
-            EXPECT_EQ(state().params.Real, expected.real) << c.what;
-            EXPECT_EQ(state().params.Imaginary, expected.imaginary) << c.what;
+            EXPECT_TRUE(sameMap(map(), expected.map));
+            EXPECT_EQ(state().params.Real, expected.real);
+            EXPECT_EQ(state().params.Imaginary, expected.imaginary);
         }
     }
 }
